In the string hash table, the knowledge of how a chain is built is repeated in every operation. Insert, Lookup and Remove each walk a bucket's chain with their own loop, Remove and Clear each release a node by hand, and Insert and Grow each link nodes themselves. A change to how nodes are found, linked or freed therefore has to be made several times and kept consistent. Rework the table so that each of these steps is written once and shared. Return values, chain order, growth and the values passed to the release function must stay as they are.

The table is a plain chained design, but its chain handling is spread over the operations. Insert loops over nodes from `table->buckets[index]`, Lookup has almost the same loop with the bucket computed inline, and Remove has a third loop that walks links instead of nodes. All three ask the same question: where in this bucket is the node whose key matches?

The freeing side has the same shape. Remove calls `release` if it is set, then frees the key, then frees the node, and Clear repeats those steps. If a node ever owned one more thing, both places would need the same extra line, and forgetting one of them would leak without any visible failure.

Linking is also written twice. Insert sets `node->next` to the current head and then replaces the head, and Grow does the same against `newBuckets`. Grow also computes its own index with `table->hash(node->key) % newCount`, because `BucketOf` only knows the table's current bucket count. The rule that maps a key to a bucket therefore exists in two versions, and they must agree or keys become unreachable after a growth.

Of the three loops, the one in Remove is the most general, so I build on it. A pointer to the link that leads to a node is enough to read the node, and also enough to unlink it. `FindLink` returns that pointer, and when the key is absent it returns the link that holds null at the end of the chain. The result itself is never null, so a caller can dereference it once and test what it finds.

`FindLink` takes the chain as a parameter instead of hashing the key itself, and the reason is Insert. On a miss, Insert needs the head of the chain, while `FindLink` ends at the tail. I could store the new node through that tail link and save a parameter, but new keys would then go to the end of the chain, whereas they go to the front today. That would change the walk order for no benefit. With `ChainOf` called once and its result kept in `chain`, Insert still puts the new node first and still hashes the key once before any growth.

`PushNode` and `TakeNode` are the two basic moves on a chain. `TakeNode` accepts any link, either a bucket head or the `next` field of an earlier node, and gives null when the link is empty. That lets the same function serve Remove, which unlinks one node from the middle of a chain, and Clear and Grow, which empty a chain from the front.

For Grow, I considered giving the bucket helper an explicit array and size, so that it could work on the new array before the table owns it. It is simpler to switch the table over first: remember the old array and its count, set the new `bucketCount` and `buckets`, then drain the old chains into the table through `ChainOf` and `PushNode`. The modulo then exists in one place. A failed allocation ends the process inside `AllocateOrExit`, so no caller can observe a table whose count and array disagree.

The order inside the chains survives this. The present Grow visits each old chain from its head and puts each node in front of its new chain, and the new loop does the same with `TakeNode` and `PushNode`. No key is copied in either form, since the nodes themselves move.

As an example, the key "ab" hashes to 5863208 with the default djb2 function. With 100 buckets, both forms place it in bucket 8. When the table grows, the new count is 100 * 1.5 + 1 = 151, and 5863208 modulo 151 is 29. The present code gets 29 from its own expression with `newCount`, while the new code gets 29 from `ChainOf`, because `table->bucketCount` is already 151 when the nodes move. A lookup of "ab" afterwards uses that same function.

As a second example, take a bucket whose chain is C, B, A, and remove B. Today the loop advances `link` to C's `next` field, stores A there, releases and frees B, lowers `count` and returns 1, which is the value that insertion stored. With the new lines, `FindLink` returns that same field, `TakeNode` stores A in it, and `FreeNode` releases B and hands back the 1. If the key is missing, `TakeNode` gives null and Remove returns 0 without touching `count`, as it does now.

The `release` hook deserves care even though `Create` leaves it null. In Remove, it still runs after the node is unlinked and before `count` goes down. In Clear, it runs once per node from the head of each bucket, as before, but each node is now out of its chain before the hook runs, which matches what Remove already does. The hook receives only the value, so it sees the same sequence of calls. The explicit `table->buckets[i] = nullptr` becomes unnecessary, because taking the last node writes its null `next` into the bucket.

Replacing the value of an existing key stays inside Insert. Only Insert does it, and it keeps both the node and the key copy, so it shares nothing with `FreeNode` beyond the check on `release`. Moving that one line into another helper would make the code harder to follow, not easier.

For callers, nothing should move. The set of remote functions creates a table, inserts names and checks that Lookup is not 0, and Lookup still gives the stored value or 0. None of the public signatures change, and the helpers stay in the unnamed namespace, so the header needs no change.

A test should pin down the places where the shared steps meet. It should insert enough keys to pass the 76th, check that `bucketCount` is 151, and look up each key again. It should remove the first, middle and last node of one chain, which is easiest with a `hash` function that returns a constant, and check after each removal that the other keys are still found. A counting `release` function would confirm one call per node from Clear, and inserting again after Clear would confirm that the buckets are empty.

@@ -25,6 +25,11 @@
     return p;
 }
 
+// Each bucket starts as an empty chain, because the memory arrives zeroed.
+CStringHashNode** NewBuckets(uint32_t bucketCount) {
+    return static_cast<CStringHashNode**>(AllocateOrExit(sizeof(CStringHashNode*) * bucketCount));
+}
+
 bool CompareExact(const char* a, const char* b) {
     return std::strcmp(a, b) == 0;
 }
@@ -38,30 +43,65 @@
     return copy;
 }
 
-uint32_t BucketOf(const CStringHashTable* table, const char* key) {
-    return table->hash(key) % table->bucketCount;
+// Gives the head of the chain that the key belongs to. The result points into the bucket array, so
+// it must not be used after the table has grown.
+CStringHashNode** ChainOf(const CStringHashTable* table, const char* key) {
+    return &table->buckets[table->hash(key) % table->bucketCount];
+}
+
+// Gives the pointer that leads to the key's node: the head of the chain, or the next field of the
+// node before it. For an absent key it is the null pointer at the end of the chain that is pointed
+// to, so the result itself is never null.
+CStringHashNode** FindLink(const CStringHashTable* table, CStringHashNode** chain, const char* key) {
+    CStringHashNode** link = chain;
+    while (*link && !table->compare((*link)->key, key)) link = &(*link)->next;
+    return link;
+}
+
+// The node becomes the first of the chain.
+void PushNode(CStringHashNode** chain, CStringHashNode* node) {
+    node->next = *chain;
+    *chain = node;
+}
+
+// Unlinks the node that the link leads to and gives it, or null when there is none. Working on the
+// link means that the first node of a chain needs no case of its own.
+CStringHashNode* TakeNode(CStringHashNode** link) {
+    CStringHashNode* node = *link;
+    if (node) *link = node->next;
+    return node;
+}
+
+// The node owns a copy of the key and is not part of any chain yet.
+CStringHashNode* NewNode(const CStringHashTable* table, const char* key) {
+    auto* node = static_cast<CStringHashNode*>(AllocateOrExit(sizeof(CStringHashNode)));
+    node->value = 1;
+    node->key = table->copy(key);
+    return node;
+}
+
+// Expects a node that is already out of its chain, and gives the value it held.
+int32_t FreeNode(const CStringHashTable* table, CStringHashNode* node) {
+    int32_t value = node->value;
+    if (table->release) table->release(value);
+    std::free(node->key);
+    std::free(node);
+    return value;
 }
 
 void Grow(CStringHashTable* table) {
+    CStringHashNode** oldBuckets = table->buckets;
+    uint32_t oldCount = table->bucketCount;
     // 100 buckets become 151, then 227. The added 1 makes even a single bucket grow, since 1 * 1.5
     // is cut back to 1.
-    uint32_t newCount = static_cast<uint32_t>(static_cast<float>(table->bucketCount) * 1.5f) + 1;
-    auto** newBuckets = static_cast<CStringHashNode**>(AllocateOrExit(sizeof(CStringHashNode*) * newCount));
-    for (uint32_t i = 0; i < table->bucketCount; ++i) {
-        CStringHashNode* node = table->buckets[i];
-        while (node) {
-            // The nodes themselves move to the new chains, so no key is copied. The next pointer
-            // is saved first because linking the node into its new chain overwrites it.
-            CStringHashNode* next = node->next;
-            uint32_t index = table->hash(node->key) % newCount;
-            node->next = newBuckets[index];
-            newBuckets[index] = node;
-            node = next;
-        }
-    }
-    std::free(table->buckets);
-    table->buckets = newBuckets;
-    table->bucketCount = newCount;
+    table->bucketCount = static_cast<uint32_t>(static_cast<float>(oldCount) * 1.5f) + 1;
+    table->buckets = NewBuckets(table->bucketCount);
+    // The table already has its new array here, so ChainOf gives the new chains. The nodes
+    // themselves move to them, so no key is copied.
+    for (uint32_t i = 0; i < oldCount; ++i) {
+        while (CStringHashNode* node = TakeNode(&oldBuckets[i])) PushNode(ChainOf(table, node->key), node);
+    }
+    std::free(oldBuckets);
 }
 
 }  // namespace
@@ -83,7 +123,7 @@
     table->bucketCount = 100;
     table->load = 0.0f;
     table->maximumLoad = 0.75f;
-    table->buckets = static_cast<CStringHashNode**>(AllocateOrExit(sizeof(CStringHashNode*) * table->bucketCount));
+    table->buckets = NewBuckets(table->bucketCount);
     table->hash = &HashDjb2;
     table->compare = &CompareExact;
     table->copy = &CopyKey;
@@ -92,22 +132,16 @@
 }
 
 int32_t CStringHashTable::Insert(CStringHashTable* table, const char* key) {
-    uint32_t index = BucketOf(table, key);
-    for (CStringHashNode* node = table->buckets[index]; node; node = node->next) {
-        // A key already present keeps its node and its key copy, so neither the count nor the load
-        // changes.
-        if (table->compare(node->key, key)) {
-            int32_t previous = node->value;
-            if (table->release) table->release(previous);
-            node->value = 1;
-            return previous;
-        }
-    }
-    auto* node = static_cast<CStringHashNode*>(AllocateOrExit(sizeof(CStringHashNode)));
-    node->value = 1;
-    node->key = table->copy(key);
-    node->next = table->buckets[index];
-    table->buckets[index] = node;
+    CStringHashNode** chain = ChainOf(table, key);
+    // A key already present keeps its node and its key copy, so neither the count nor the load
+    // changes.
+    if (CStringHashNode* node = *FindLink(table, chain, key)) {
+        int32_t previous = node->value;
+        if (table->release) table->release(previous);
+        node->value = 1;
+        return previous;
+    }
+    PushNode(chain, NewNode(table, key));
     ++table->count;
     table->load = static_cast<float>(table->count) / static_cast<float>(table->bucketCount);
     // With 100 buckets the 75th key gives a load of exactly 0.75 and changes nothing; the 76th
@@ -117,45 +151,24 @@
 }
 
 int32_t CStringHashTable::Lookup(const CStringHashTable* table, const char* key) {
-    for (CStringHashNode* node = table->buckets[BucketOf(table, key)]; node; node = node->next) {
-        if (table->compare(node->key, key)) return node->value;
-    }
+    const CStringHashNode* node = *FindLink(table, ChainOf(table, key), key);
     // Insertions store 1, so 0 means that the key is absent.
-    return 0;
+    return node ? node->value : 0;
 }
 
 int32_t CStringHashTable::Remove(CStringHashTable* table, const char* key) {
-    // Walks the pointers that lead to the nodes instead of the nodes, so unlinking the first node
-    // of a chain needs no case of its own.
-    CStringHashNode** link = &table->buckets[BucketOf(table, key)];
-    while (*link) {
-        CStringHashNode* node = *link;
-        if (table->compare(node->key, key)) {
-            *link = node->next;
-            int32_t value = node->value;
-            if (table->release) table->release(value);
-            std::free(node->key);
-            std::free(node);
-            --table->count;
-            return value;
-        }
-        link = &node->next;
-    }
-    return 0;
+    CStringHashNode* node = TakeNode(FindLink(table, ChainOf(table, key), key));
+    if (node == nullptr) return 0;
+    int32_t value = FreeNode(table, node);
+    --table->count;
+    return value;
 }
 
 // The bucket array keeps its grown size and the table can be filled again at once.
 void CStringHashTable::Clear(CStringHashTable* table) {
     for (uint32_t i = 0; i < table->bucketCount; ++i) {
-        CStringHashNode* node = table->buckets[i];
-        while (node) {
-            CStringHashNode* next = node->next;
-            if (table->release) table->release(node->value);
-            std::free(node->key);
-            std::free(node);
-            node = next;
-        }
-        table->buckets[i] = nullptr;
+        // Taking the last node leaves null in the bucket, which is an empty chain.
+        while (CStringHashNode* node = TakeNode(&table->buckets[i])) FreeNode(table, node);
     }
     table->count = 0;
 }
